The smooth command's tests leave a hole around `--times`. No test gives it a file name and checks that the name reaches the parsed options, so a name that got lost or was stored under another option would go unnoticed. The check that options left out stay unset also passes over `--times`, along with planes, threads, the modules folder and the module.

Please cover `--times` in both spellings and at different places in the line, and next to other options that name files. Also cover its refusals: missing value, empty name, given twice, and use with gui, modules or about.

The first smooth test feeds one long line through `ParseCommandLine` and then reads the fields back one by one. Its line ends with `--display-dump` and the value "shown", and the expectations end with `displayDump` and `dialog`. `--times` is not among those words, although `SmoothOptions` has a `times` field of type `std::optional<std::string>` for it. If the parser accepted `--times` and dropped its value, this test would still pass.

The check for options left out has the same hole, and it is wider there. It joins its operands into one `EXPECT_FALSE`: threshold, quality, mode, rect, mask, memory, record, action, dialog and displayDump. `times` is missing, and so are `planes`, `threads`, `modulesFolder` and `module`. For the line with `--radius 3` and two file names, a parser that filled `times` with a default name would satisfy the present condition, because nothing there reads that field. The difficult-host options are compared separately just below, so they need nothing from me.

The mistake I most want to catch is a name that lands in the wrong field. Several options of smooth carry a plain file name: `record`, `action`, `mask`, `serveLog` and `times` all hold an optional string. The compiler cannot object if the parser stores one of them into the neighbouring member. Checking only that `times` holds the right text catches a value that moved away, but not a value that was stored twice. Comparing the whole `SmoothOptions` catches both, and the struct already has a defaulted `operator==`.

So I add a test that builds an expected `SmoothOptions` with the input, the output and `times` set, and compares every parsed line with it. I prefer this to another chain of single expectations, because a field added to the struct later is then covered without anyone touching the test. The drawback is that a failed struct comparison prints poorly, so I append the words of the line with `testing::PrintToString`, which comes with the GoogleTest library the tests already use.

The placement of the option matters as much as its spelling. A separate value that is not consumed becomes an extra file name, and an attached value that also takes the next word swallows a file name. Take `smooth --times t.json a.png b.png`: the correct result is input "a.png", output "b.png" and times "t.json". If the value were not consumed, "t.json" would be taken as the input and "b.png" would be left over. With `smooth a.png --times=t.json b.png`, a parser that took one word too many would lose the output. I therefore use both spellings, each once after the file names, and also put the option before and between them.

One more line gives `--record`, `--times` and `--serve-log` together with three different names. The single-option lines show that `times` alone disturbs nothing, while this line shows that the three names do not overwrite each other. Here I check the three fields individually, since a failure then says directly which name went astray. I also add `--times t.json` to the long line of the first test, so that it stands among the other options there too.

The end-of-options marker deserves a case as well. In `smooth -- --times t.json`, both words after the marker are file names, so the input is "--times", the output is "t.json" and `times` stays unset. I expect this from the meaning of the marker, and the handling is probably shared by all options rather than special to `--times`.

For the list of options left out, I extend the existing condition instead of replacing it with a struct comparison. That keeps the present operands and adds the five missing ones. An optional converts to bool inside `||`, so `planes`, an optional enum, fits in as easily as the strings do. The limitation that a failure does not name the option remains, and the comment above the condition already says so and stays true.

The refusals go at the end of the table of bad lines, in the same row form. An empty name in `--times=` should give "--times needs a file name", just as the neighbouring `--serve-log=` row does for its own option. A bare `--times` at the end of the line has no value at all, so the expected text is "--times needs a value". Giving the option twice with the same name expects "given twice", as the row for `--misalign` does with two different values.

The remaining three rows give the option to gui, modules and about. `GuiOptions`, `ModulesOptions` and `AboutOptions` have no member for times, so each command should answer with "unknown option '--times'". These texts follow the parser's usual wording, and each row matches only the telling part of the message. The parser itself needs no change, since all of this describes what it should already do.

@@ -36,7 +36,7 @@
                                 "--record",  "r.json",    "--action=a.json",
                                 "--modules", "mods",      "--module",
                                 "x.krf",     "--dialog",  "--display-dump",
-                                "shown"}));
+                                "shown",     "--times",   "t.json"}));
     // Stops the test if another command was chosen, because the smooth options would then say
     // nothing about this line.
     ASSERT_EQ(line.kind, CommandKind::smooth);
@@ -60,6 +60,9 @@
     EXPECT_EQ(options.modulesFolder, "mods");
     EXPECT_EQ(options.module, "x.krf");
     EXPECT_EQ(options.displayDump, "shown");
+    // Three names on this line end in .json, each with a letter of its own, so a mix-up between
+    // the record, the action and the times shows.
+    EXPECT_EQ(options.times, "t.json");
     EXPECT_TRUE(options.dialog);
 }
 
@@ -83,8 +86,10 @@
     // The operands are joined into one bool, so a failure says that something was set, not which
     // option it was.
     EXPECT_FALSE(line.smooth.threshold || line.smooth.quality || line.smooth.mode ||
-                 line.smooth.rect || line.smooth.mask || line.smooth.memory || line.smooth.record ||
-                 line.smooth.action || line.smooth.dialog || line.smooth.displayDump);
+                 line.smooth.rect || line.smooth.mask || line.smooth.planes || line.smooth.memory ||
+                 line.smooth.threads || line.smooth.times || line.smooth.record ||
+                 line.smooth.action || line.smooth.dialog || line.smooth.displayDump ||
+                 line.smooth.modulesFolder || line.smooth.module);
     EXPECT_EQ(line.smooth.difficult, DifficultHostOptions{}) << "an ordinary host";
 }
 
@@ -196,6 +201,40 @@
         ParseCommandLine(Words({"smooth", "a.png", "b.png", "--threads", "1"})).smooth.threads, 1);
     EXPECT_EQ(ParseCommandLine(Words({"smooth", "a.png", "b.png", "--threads=64"})).smooth.threads,
               64);
+}
+
+// The options are compared as one struct, so a name that also lands in another field, such as
+// record, fails as well as a name that is lost.
+TEST(KrfhostCommandLine, TimesNamesAFileInBothSpellingsAndAnyPlace) {
+    SmoothOptions expected;
+    expected.input = "a.png";
+    expected.output = "b.png";
+    expected.times = "t.json";
+    // Before or between the file names, a value that is not consumed would become a file name, and
+    // an attached one that also took the next word would swallow a file name.
+    const std::vector<std::string> lines[] = {
+        {"smooth", "a.png", "b.png", "--times", "t.json"},
+        {"smooth", "a.png", "b.png", "--times=t.json"},
+        {"smooth", "--times", "t.json", "a.png", "b.png"},
+        {"smooth", "a.png", "--times=t.json", "b.png"},
+    };
+    for (const auto& words : lines) {
+        const CommandLine line = ParseCommandLine(words);
+        EXPECT_EQ(line.kind, CommandKind::smooth) << testing::PrintToString(words);
+        EXPECT_EQ(line.smooth, expected) << testing::PrintToString(words);
+    }
+    // Three options that each name a file to write keep their names apart.
+    const CommandLine three =
+        ParseCommandLine(Words({"smooth", "a.png", "b.png", "--record", "r.json", "--times",
+                                "t.json", "--serve-log", "served.tsv"}));
+    EXPECT_EQ(three.smooth.record, "r.json");
+    EXPECT_EQ(three.smooth.times, "t.json");
+    EXPECT_EQ(three.smooth.difficult.serveLog, "served.tsv");
+    // After "--" the option's own name is a file name, and no times are asked for.
+    const CommandLine named = ParseCommandLine(Words({"smooth", "--", "--times", "t.json"}));
+    EXPECT_EQ(named.smooth.input, "--times");
+    EXPECT_EQ(named.smooth.output, "t.json");
+    EXPECT_FALSE(named.smooth.times);
 }
 
 // "modules" is a command and "--modules" an option that several commands take, so one line can
@@ -377,6 +416,13 @@
         {Words({"smooth", "a.png", "b.png", "--fail-advance-state", ":5"}), "from 1 to"},
         {Words({"smooth", "a.png", "b.png", "--misalign", "1", "--misalign", "2"}), "given twice"},
         {Words({"smooth", "a.png", "b.png", "--serve-log="}), "--serve-log needs a file name"},
+        {Words({"smooth", "a.png", "b.png", "--times"}), "--times needs a value"},
+        {Words({"smooth", "a.png", "b.png", "--times="}), "--times needs a file name"},
+        {Words({"smooth", "a.png", "b.png", "--times", "t.json", "--times", "t.json"}),
+         "given twice"},
+        {Words({"gui", "--times", "t.json"}), "unknown option '--times'"},
+        {Words({"modules", "--times", "t.json"}), "unknown option '--times'"},
+        {Words({"about", "--times", "t.json"}), "unknown option '--times'"},
     };
     for (const BadLine& bad : cases) {
         // Rows have no names, so the joined words identify the row in a failure message.
